When a bee file cannot be opened, or ends in the middle of a record, Load gives no sign of it: the store just holds fewer bees than expected. Have Load report both cases on stderr, naming the file and what went wrong, so that lost learning can be traced. A store whose own file does not exist yet should stay silent. What gets loaded must not change.

Load returns nothing, and it hides two failures. If the ifstream does not open, it returns at once, so a file with wrong permissions looks the same as one that was never written. If a text runs past the end of the data, the break drops that bee and loading carries on as if the file had been complete. The result codes of the spam blocker leave logging to the caller, but a void function gives its caller nothing to log.

Answering a result code would fit that convention better, but it changes the declaration in the header and concerns every caller. A line on stderr from Load itself keeps the interface as it is. I see no logging facility among the headers this file includes, so the standard library has to do, and a small helper gives both messages the same prefix and the path. The path is the one actually opened, which is the store's own when otherPath is empty.

The open failure needs one exception. A fresh installation probably has no bee file until the first save, so ENOENT for the store's own file is normal and stays silent. For a named file, ENOENT is reported, because someone asked for that file. I clear errno before constructing the stream, since a stale ENOENT could otherwise silence a real failure. The standard does not promise that ifstream sets errno, but on the POSIX platforms this program targets it does so in practice. The text comes from std::generic_category, which avoids the shared buffer of strerror.

For the incomplete tail, at should mark the end of the last whole record once the loop is over. In the break case it has already moved past the key, the value and the length byte, so I move it back by fixed, which is nine in a store with texts. Then one comparison of at with data.size() covers both a text that is cut off and a remainder too short for any record. Take a text store reading 30 bytes, whose second record starts at offset 14 and announces a text of 20 bytes. After its length byte at is 23, only 7 bytes remain, and the present code breaks silently. With the new code at returns to 14, and the message says that the last 16 of 30 bytes hold no whole bee. The first bee is loaded either way.

A test should capture stderr and pin down four cases: a missing own file gives no output, a missing named file gives one line with its path, a cut file gives the two byte counts, and a complete file gives nothing. An empty file also stays silent, because at and data.size() are both 0. The cut-file case should also check that the earlier bees are still found, since sorting and merging follow the report as before.

@@ -11,10 +11,21 @@
 #include "foundation/files/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Writes one line about a bee file to stderr. Load answers nothing, so its callers cannot report
+// for it.
+void ReportBeeFile(const std::string& beePath, const std::string& what)
+{
+    const std::string line = "honey bee store: " + beePath + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool BeeKeyLess(const HoneyBee& a, const HoneyBee& b) { return a.key < b.key; }
 bool BeeValueGreater(const HoneyBee& a, const HoneyBee& b) { return a.value > b.value; }
@@ -172,9 +183,16 @@
     // file is added to what is there and marks the store changed.
     if (otherPath.empty() && !bees.empty())
         return;
-    std::ifstream file(otherPath.empty() ? path : otherPath, std::ios::binary);
-    if (!file)
-        return;
+    const std::string& source = otherPath.empty() ? path : otherPath;
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        // The store's own file is missing until the first save, which is no fault.
+        if (!otherPath.empty() || reason != ENOENT)
+            ReportBeeFile(source, "cannot be opened: " + std::generic_category().message(reason));
+        return;
+    }
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // The shortest record is key and value of four bytes each, plus a length byte if texts are
@@ -190,13 +208,22 @@
             const size_t length = bytes[at++];
             // A text cut off by the end of the file ends the loading, and its bee is dropped; the
             // records before it are kept.
-            if (data.size() - at < length)
+            if (data.size() - at < length) {
+                // Back to the start of this record, past whose key, value and length byte at has
+                // moved.
+                at -= fixed;
                 break;
+            }
             bee.text.assign(data, at, length);
             at += length;
         }
         bees.push_back(std::move(bee));
     }
+    // Here at is the end of the last whole record; a cut text or a remainder shorter than any
+    // record leaves bytes behind it.
+    if (at != data.size())
+        ReportBeeFile(source, "the last " + std::to_string(data.size() - at) + " of " +
+                                  std::to_string(data.size()) + " bytes hold no whole bee and are skipped");
     sorted = false;
     MergeEqualKeys();
     if (!otherPath.empty())
